The texture tests load PNG files that are each one solid colour, so a load that mirrors, transposes or shifts rows would still pass. The same blind spot covers a reload after the storage has been released, the @2x sibling, and platform images, which are only tried at one pixel. Partial updates are not compared with the pixels around them either.

Please make the tests check that every pixel ends up in its place in these cases: lazy and immediate PNG loads, the file chosen by screen scale, reloads, partial RGBA updates and platform images. Misplaced pixels are an easy regression to miss.

The weakness lies in the test data. canvastest::writePng fills a whole PNG with one Pixel, so each image it writes looks the same after any rearrangement of its pixels. A loader that turns the image upside down, swaps columns or starts a row one pixel late still returns the expected colour wherever a test looks.

ReleasedTexturesReloadThroughTheirSize shows this clearly. It writes size.png as a 6 by 2 image of solid green, loads it through height(), releases the storage, and then only asks that textureId() is not 0. It never looks at the pixels, and with this file looking would prove little, because all 48 bytes are the group 0, 255, 0, 255 repeated twelve times.

Suppose the reload put row 1 before row 0. With the green file the bytes are identical, so even a full comparison passes. What I need is an image in which no two pixels are equal, together with a comparison of the whole buffer instead of one sample.

I therefore introduce distinctPixels, which builds opaque RGBA rows with red set to the column times 20, green set to the row times 20, and a blue value chosen by the caller. In the 6 by 2 case with blue 90, pixel (5,0) is (100, 0, 90, 255) and pixel (5,1) is (100, 20, 90, 255). If the rows were swapped, the green byte of the first pixel would read 20 where 0 is expected, and the comparison would fail.

Keeping the column and the row in separate channels also makes a failure readable. A transposed image swaps red and green, a mirrored one counts red downwards, and a shifted one starts a row at the wrong red value. The blue channel identifies the source image, which helps wherever two images are involved. The step of 20 fits in a byte for up to 13 columns or rows, since 12 times 20 is 240, and the sizes I use stay well below that.

I keep these pixels opaque on purpose. Loaded files are premultiplied, and the premultiply rule is alpha times colour divided by 255, rounded up. At alpha 255 that gives the colour back unchanged, so the expected buffer is simply the buffer that was written. With varied alpha in every file, the tests would have to repeat the premultiply arithmetic, and a mistake there could be confused with a misplaced pixel.

An alternative is to change canvastest::writePng itself. Other canvas tests probably rely on its single-colour images, and its contract says one straight colour, so I leave it alone. A small local writer, writeDistinctPng, calls platform::PngCodec::writeFile with the distinct rows. It expects the write to succeed, so a failed write shows up as itself and not only as a puzzling load error. I include the codec's header directly because this file now uses it by name.

For plain file loads I check both routes: createWithPath with a null queue and completion, which is lazy, and the one-argument overload, which reads at once. Both should give the same buffer. The sizes are 3 by 2, 2 by 5 and 7 by 1. None of them is square, so confusing width with height changes the layout, and the single-row size covers the case with no second row to hide an offset. SCOPED_TRACE with the file name tells which size fails.

The @2x choice gets its own parameterized case on the existing QZTextureRetinaTest fixture, so it runs at every scale in the table. The plain file is 3 by 2 with blue 10, and the sibling is 6 by 4 with blue 200. The expected buffer follows siblingUsed. At scale 2 it has 96 bytes and at the other scales 24, so picking the wrong file already differs in length, and the right file with scrambled rows differs in content.

In the release test I swap the solid green file for the distinct one and keep the present checks: the height of 2, the missing storage after maybeReleaseStorage, and the nonzero name afterwards. The buffer is compared once after the first load and once after the reload. The first comparison sits before the explicit unbinding of GL_TEXTURE_2D, so whatever reading the pixels does to the binding, the texture is still unbound when maybeReleaseStorage is called. That matters because a bound texture would keep its storage.

Partial updates need a different kind of expectation, because both the replaced rectangle and its surroundings matter. I start from a 5 by 4 texture with blue 10 and write a patch with blue 200. For the rectangle at (1,1) of size 3 by 2, patch pixel (0,0), which is (0, 0, 200, 255), must replace (20, 20, 10, 255) at texture pixel (1,1). Patch pixel (2,1), which is (40, 20, 200, 255), must land at (3,2), where (60, 40, 10, 255) was.

The test computes the expected buffer by copying the base and placing each patch pixel with putPixel, the writing counterpart of pixelAt. Besides the inner rectangle I try two opposite corners, a single column and the whole texture. The column is the case most sensitive to a wrong row stride, and the bottom-right corner touches both far edges. Each rectangle starts from a fresh texture, so an error in one does not carry into the next. All of them lie within the texture, because this test is about placement and not about refusing bad rectangles.

For platform images I use a 3 by 2 Bitmap of distinct pixels with one translucent pixel at (1,1). Its straight value (255, 128, 0, 128) becomes (128, 65, 0, 128), since 128 times 128 over 255 is about 64.25 and rounds up to 65. Its neighbours are opaque and must not change, so applying the wrong pixel's alpha is caught as well as misplacement. The same test converts the texture back with image() and checks the size, the scale of 2 taken from the screen, and the same premultiplied bytes.

These expectations rest on documented behaviour: the decoder and the PNG writer both put the top row first, and pixels() returns row 0 first, as uploaded. The program itself does not change, so the tests should pass against it as it stands. Their value is that a later change to the loader, the upload or the read-back cannot reorder pixels in these cases unnoticed.

@@ -17,6 +17,7 @@
 #include "support/TestJpeg.h"
 
 #include "platform/media/ImageDecoder.h"
+#include "platform/media/PngCodec.h"
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/Operation.h"
 #include "platform/runloop/OperationQueue.h"
@@ -52,6 +53,36 @@
     GLint values[8] = {};
     glGetIntegerv(name, values);
     return values[0];
+}
+
+// The counterpart of pixelAt: replaces one pixel of tightly packed RGBA rows.
+void putPixel(std::vector<uint8_t>& rgba, int width, int x, int y, const Pixel& pixel)
+{
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    for (size_t i = 0; i < 4; ++i)
+        rgba[at + i] = pixel[i];
+}
+
+// Opaque RGBA rows in which no two pixels are alike: red counts the columns and green the rows, in
+// steps of 20, and blue tells one image from another. With blue 90, pixel (2,1) is
+// (40, 20, 90, 255). Being opaque, the pixels are the same after premultiplying.
+std::vector<uint8_t> distinctPixels(int width, int height, uint8_t blue)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            putPixel(rgba, width, x, y, {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), blue, 255});
+    }
+    return rgba;
+}
+
+// Writes distinctPixels as a PNG in the folder; returns its path.
+std::string writeDistinctPng(const TemporaryFolder& folder, const std::string& name, int width, int height, uint8_t blue)
+{
+    const std::string path = folder.file(name);
+    const std::vector<uint8_t> rgba = distinctPixels(width, height, blue);
+    EXPECT_TRUE(platform::PngCodec::writeFile(path, rgba.data(), width, height)) << path;
+    return path;
 }
 
 class QZTextureTest : public ::testing::Test {
@@ -110,6 +141,24 @@
     ASSERT_EQ(pixels.size(), 3u * 2 * 4);
     // The bottom-right pixel of the solid image, premultiplied by alpha 128.
     EXPECT_EQ(pixelAt(pixels, 3, 2, 1), (Pixel{128, 65, 0, 128}));
+    EXPECT_FALSE(log_.contains("Error")) << log_.text();
+}
+
+TEST_F(QZTextureTest, FilesKeepEveryPixelInItsPlace)
+{
+    // No size is square, so mixing up width and height changes the layout.
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 5}, {7, 1}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        SCOPED_TRACE(name);
+        const std::string path = writeDistinctPng(folder_, name, width, height, 90);
+        const std::vector<uint8_t> expected = distinctPixels(width, height, 90);
+        // The lazy load and the immediate one give the same rows, top row first.
+        auto lazy = QZTexture::createWithPath(path, nullptr, nullptr);
+        EXPECT_EQ(lazy->pixels(), expected);
+        auto immediate = QZTexture::createWithPath(path);
+        EXPECT_EQ(immediate->pixels(), expected);
+    }
     EXPECT_FALSE(log_.contains("Error")) << log_.text();
 }
 
@@ -342,6 +391,16 @@
     EXPECT_EQ(pixelAt(pixels, texture->width(), 1, 1), sibling ? (Pixel{0, 0, 255, 255}) : (Pixel{255, 0, 0, 255}));
 }
 
+TEST_P(QZTextureRetinaTest, TheChosenFileKeepsEveryPixelInItsPlace)
+{
+    platform::Screen::main().configure(320, 568, GetParam().scale);
+    // Blue tells the two files apart: 10 in the plain one, 200 in the sibling.
+    const std::string path = writeDistinctPng(folder_, "map.png", 3, 2, 10);
+    writeDistinctPng(folder_, "map@2x.png", 6, 4, 200);
+    auto texture = QZTexture::createWithPath(path, nullptr, nullptr);
+    EXPECT_EQ(texture->pixels(), GetParam().siblingUsed ? distinctPixels(6, 4, 200) : distinctPixels(3, 2, 10));
+}
+
 // Only scale 2 picks the sibling; scale 3 falls back to the plain file.
 INSTANTIATE_TEST_SUITE_P(Scales, QZTextureRetinaTest,
                          ::testing::Values(RetinaCase{"ScaleOne", 1, false}, RetinaCase{"ScaleTwo", 2, true},
@@ -529,14 +588,19 @@
 
 TEST_F(QZTextureTest, ReleasedTexturesReloadThroughTheirSize)
 {
-    const std::string path = canvastest::writePng(folder_, "size.png", 6, 2, {0, 255, 0, 255});
+    const std::string path = writeDistinctPng(folder_, "size.png", 6, 2, 90);
+    const std::vector<uint8_t> expected = distinctPixels(6, 2, 90);
     auto texture = QZTexture::createWithPath(path, nullptr, nullptr);
     EXPECT_EQ(texture->height(), 2); // loads
+    EXPECT_EQ(texture->pixels(), expected);
     // Unbound, so maybeReleaseStorage may drop the storage, unlike the bound case above.
     glBindTexture(GL_TEXTURE_2D, 0);
     texture->maybeReleaseStorage();
     EXPECT_FALSE(texture->textureStorage());
     EXPECT_NE(texture->textureId(), 0u); // loads again
+    // The second load puts every pixel where the first one did.
+    EXPECT_EQ(texture->width(), 6);
+    EXPECT_EQ(texture->pixels(), expected);
 }
 
 // Pixel-store state of the current context is the script's: internal
@@ -634,6 +698,41 @@
     glDeleteBuffers(1, &buffer);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &mine);
+}
+
+// An update replaces its own rectangle and no pixel around it.
+TEST_F(QZTextureTest, UpdatesLandInTheirRectangleAndLeaveTheRestAlone)
+{
+    struct Part {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // All of them lie within the 5x4 texture; the corners touch its edges.
+    const Part parts[] = {
+        {"inside", 1, 1, 3, 2},
+        {"first corner", 0, 0, 2, 1},
+        {"last corner", 3, 1, 2, 3},
+        {"one column", 2, 0, 1, 4},
+        {"whole texture", 0, 0, 5, 4},
+    };
+    const std::vector<uint8_t> base = distinctPixels(5, 4, 10);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto texture = QZTexture::createWithWidth(5, 4, base);
+        const std::vector<uint8_t> patch = distinctPixels(part.width, part.height, 200);
+        texture->updateWithPixels(patch, part.x, part.y, part.width, part.height);
+        // The base with each pixel of the patch moved by the rectangle's origin.
+        std::vector<uint8_t> expected = base;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x)
+                putPixel(expected, 5, part.x + x, part.y + y, pixelAt(patch, part.width, x, y));
+        }
+        EXPECT_EQ(texture->pixels(), expected);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(QZTextureTest, PixelsOfAnRgbTextureAreReadAsRgbaAndNarrowed)
@@ -840,6 +939,28 @@
     EXPECT_EQ(QZTexture::createWithImage(image)->textureId(), 0u);
 }
 
+TEST_F(QZTextureTest, PlatformImagesKeepEveryPixelInItsPlace)
+{
+    platform::Bitmap image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = distinctPixels(3, 2, 90);
+    std::vector<uint8_t> expected = image.rgba;
+    // One translucent pixel among opaque ones: only this one changes when premultiplied.
+    putPixel(image.rgba, 3, 1, 1, {255, 128, 0, 128});
+    putPixel(expected, 3, 1, 1, {128, 65, 0, 128});
+    platform::Screen::main().configure(320, 568, 2);
+    auto texture = QZTexture::createWithImage(image);
+    EXPECT_EQ(texture->pixels(), expected);
+
+    // Turned back into a platform image, it has the same rows and the content scale.
+    const platform::Bitmap back = texture->image();
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.scale, 2.0f);
+    EXPECT_EQ(back.rgba, expected);
+}
+
 TEST_F(QZTextureTest, CubeMapFacesUploadAndKeepTheCubeBinding)
 {
     GLuint cube = 0;
